In the model type test, each row of the data table names the file to make, but what goes into that file is picked elsewhere by comparing the name, and an unmatched name silently gets the MD3 bytes. Each made file's content should be stated in its own row, so that a model type can be added in one place. The same files must still be opened or dropped, with the same checks.

The rows of opens_every_model_type_data give a file name, an installed sample and whether the file is dropped. They say nothing about what a made file contains. That choice sits in opens_every_model_type, in a chain of conditional operators that compares name with "tetra.ply", "cube.stl", "tetra.off", "cube.gltf" and "tall.dae". The table and the chain therefore have to agree on string literals, and adding a made type means changing both.

The end of the chain is the weak point. "tetra.md3" is never compared: it gets Growing_Tetra_Md3 only because that is the last choice. The row "tetra.ply" matches the first comparison and gets kTetra_Ply, which is right. A new row named "cube.obj", however, would match nothing and be written with MD3 bytes under an OBJ name. The open would then probably fail, with nothing pointing at the forgotten comparison.

I put the content into the table as its own column. The "tetra.ply" rows then carry kTetra_Ply directly, "tetra.md3" carries Growing_Tetra_Md3 explicitly, and the branch for made files only writes what its row holds. A "cube.obj" row would have to state its own content beside its name. A lookup from name to content would remove the nested conditionals, but it would still keep two lists that must match, so it would not cure the cause. Passing the text through the row does, and QTest is built for that.

The column is a QByteArray, a type QTest already handles, whereas a std::string column might need a metatype declaration, depending on the Qt version. The MD3 fixture is binary and contains zero bytes, so the conversion must keep the length. QByteArray::fromStdString and toStdString both do, while building a QByteArray from c_str() would cut the file at its first zero byte. A small local lambda, bytes, keeps the rows short and also accepts the two text constants, since a const char* converts to std::string. Three rows have no content to state: the OM file is written by OpenMesh in its own branch, and the FBX and MD2 rows use installed samples. They hold an empty QByteArray, and the comment above the rows says why OM is the exception.

The row names, file names, samples and drop flags stay as they are, so the same ten cases run, and the sample rows are still skipped when assimp-testmodels is not installed. Because the new column comes second, every row needs its value in that position, and QTest rejects a value whose type does not match its column. No separate test is needed: the existing rows already exercise each fixture through the new column, and a wrong or truncated content would most likely show up as a model that does not open.

@@ -790,25 +790,30 @@
 void WindowTest::opens_every_model_type_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // what a made file holds
     QTest::addColumn<QString>("sample"); // an assimp-testmodels file instead of a made one
     QTest::addColumn<bool>("drop");
-    // Made files are named by name, installed sample models by sample; drop chooses between
-    // dropping the file and opening it.
-    QTest::newRow("PLY") << "tetra.ply" << "" << false;
-    QTest::newRow("PLY dropped") << "tetra.ply" << "" << true;
-    QTest::newRow("STL") << "cube.stl" << "" << false;
-    QTest::newRow("OFF dropped") << "tetra.off" << "" << true;
-    QTest::newRow("OM") << "tetra.om" << "" << false;
-    QTest::newRow("glTF") << "cube.gltf" << "" << false;
-    QTest::newRow("Collada dropped") << "tall.dae" << "" << true;
-    QTest::newRow("MD3") << "tetra.md3" << "" << false;
-    QTest::newRow("FBX") << "" << "FBX/box.fbx" << false;
-    QTest::newRow("MD2 dropped") << "" << "MD2/sydney.md2" << true;
+    // Keeps the zero bytes of the binary types.
+    const auto bytes = [](const std::string& content) { return QByteArray::fromStdString(content); };
+    // Made files are named by name and hold content, except OM, which the mesh library writes
+    // itself; installed sample models are named by sample; drop chooses between dropping the file
+    // and opening it.
+    QTest::newRow("PLY") << "tetra.ply" << bytes(kTetra_Ply) << "" << false;
+    QTest::newRow("PLY dropped") << "tetra.ply" << bytes(kTetra_Ply) << "" << true;
+    QTest::newRow("STL") << "cube.stl" << bytes(orvane_test::Cube_Stl_One_Facet_Reversed()) << "" << false;
+    QTest::newRow("OFF dropped") << "tetra.off" << bytes(kTetra_Off) << "" << true;
+    QTest::newRow("OM") << "tetra.om" << QByteArray() << "" << false;
+    QTest::newRow("glTF") << "cube.gltf" << bytes(orvane_test::Animated_Cube_Gltf()) << "" << false;
+    QTest::newRow("Collada dropped") << "tall.dae" << bytes(orvane_test::Tall_Box_Collada_Z_Up()) << "" << true;
+    QTest::newRow("MD3") << "tetra.md3" << bytes(orvane_test::Growing_Tetra_Md3()) << "" << false;
+    QTest::newRow("FBX") << "" << QByteArray() << "FBX/box.fbx" << false;
+    QTest::newRow("MD2 dropped") << "" << QByteArray() << "MD2/sydney.md2" << true;
 }
 
 void WindowTest::opens_every_model_type()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     QFETCH(QString, sample);
     QFETCH(bool, drop);
     // Computed for every row but used only when sample is set; the branches below replace it for
@@ -822,14 +827,7 @@
         // OpenMesh picks its writer from the .om extension.
         QVERIFY(OpenMesh::IO::write_mesh(tetra, file.toStdString()));
     } else if (sample.isEmpty()) {
-        // The content is chosen by name; the last choice covers tetra.md3.
-        const std::string content = name == "tetra.ply"   ? std::string(kTetra_Ply)
-                                    : name == "cube.stl"  ? orvane_test::Cube_Stl_One_Facet_Reversed()
-                                    : name == "tetra.off" ? std::string(kTetra_Off)
-                                    : name == "cube.gltf" ? orvane_test::Animated_Cube_Gltf()
-                                    : name == "tall.dae"  ? orvane_test::Tall_Box_Collada_Z_Up()
-                                                          : orvane_test::Growing_Tetra_Md3();
-        file = Write(m_Dir, name, content);
+        file = Write(m_Dir, name, content.toStdString());
     } else if (!QFile::exists(file)) {
         // Rows that need the installed sample models are skipped when they are not there.
         QSKIP("assimp-testmodels is not installed");
